In the slip computation code, what a sales line's texts and rate class mean is spelled out inside several separate loops. The test for a reduced-rate line exists twice, once for the tax and once for the printed ※. The restored pass and the print pass each repeat the same closing steps, and only a comment keeps them in the right order. Nothing checks that the row counts the loops share agree. Please restructure this so each of these rules is stated once and mismatched row counts fail to compile. Figures, notices, field texts and printed rows must stay exactly as they are.

The code has three jobs that all work line by line: giving the slip calculation its numbers, writing a line pass back into the record, and filling the rows the layout draws. Each job has its own index loop, and each loop body decides for itself what a SlipLine means. I want the meaning of one line to sit in small functions beside each other, with the loops doing nothing but walking the rows.

The duplication that matters most is the rate class. ClassesOf compares taxClass with 1 to choose slip::TaxClass::Reduced, and SlipInputsOf compares taxClass with 1 again to decide whether the item gets a ※. The first result leads to the tax and the second to the mark on paper. If someone changes one comparison and misses the other, a slip could be taxed at one rate and marked as if it were taxed at another, and nothing in the code would object.

The second repetition is in RestoredPass and PrintPass. Both store the result of ApplyLinePass in lineOverflow, copy that into overflow, and call putTotals. The totals must come from the rewritten lines, so putTotals has to run last, and it also relies on overflow already holding the line notices. That contract exists only in comments. A third pass written later could easily get the order wrong and still compile.

The third weakness is about sizes. RowsOf, ClassesOf and ApplyLinePass run n up to kLineRows, but they index arrays whose size is slip::kRows. Both constants are 10 today, so the loops are correct. They are declared in different headers, however, and if kLineRows grew alone, the loops would index past the end of a std::array. SlipInputsOf has a bare 4 in its loop, which matches the size of SlipInputs::rows only because somebody counted it.

For a single line I add rowValuesOf, taxClassOf, applyUpdate and layoutRowOf. RowsOf and ClassesOf keep their signatures and become plain loops over the first two. ApplyLinePass keeps its own loop and its notices, and hands each row to applyUpdate. Because layoutRowOf asks taxClassOf whether the line is reduced, the tax and the ※ now depend on the same comparison.

I considered having SlipInputsOf call ClassesOf and look up the class by row. That would also remove the second comparison, but it builds classes for all ten lines to print four, and the layout row would still be assembled inside the loop. A function that takes one SlipLine serves both callers more directly. A member function on SlipLine would be another home for it, but the rule belongs to the computation, and the record's type can stay as it is.

There is one difference between the two readings of a line that I deliberately keep. The passes use slip::ReadFieldValue, which gives nullopt for a number outside the Currency range, while the layout uses StrToCurrZero, which gives 0 for such a text. With a quantity text of twenty nines, rowValuesOf yields an unknown value and layoutRowOf yields 0, exactly as the two loops do now. Placing the functions next to each other, each with a comment, shows that the difference is intended and not an oversight.

For the passes, finishPass replaces putTotals. It takes the figures, the record, the line pass and the rate, applies the pass first and then computes the totals from the record. The order is therefore fixed by the function body and no longer depends on what the caller did before. It sets overflow to lineOverflow followed by the result of TotalOverflowNotices, so line notices still come before total notices, and lineOverflow still holds the lines alone.

I let finishPass fill a SlipFigures that it is given, instead of returning a new one, because of PrintPass. Its callback puts entries into figures.notices while slip::DEN_SALS_2 runs, which is before the record changes. The figures therefore exist before the shared part starts. RestoredPass has no such notices and simply passes an empty SlipFigures. In both functions the line pass is fully computed before finishPass touches the record, so the notify callback still sees the record unchanged.

Writing figures back as text also has two spellings: the line amount goes through NumberText and lineField, while the four totals go through slip::FieldText and lineField. FieldText is declared to give NumberText for a value and the empty text when there is none, so a single figureText taking an optional Currency covers both. A line with quantity 3 and price 1500 gets the amount 4500; the present code stores "4500", and figureText stores "4500" too. A total that is nullopt still becomes an empty field.

The ※ rule itself stays as it is. Take a line with taxClass 1 and the item 「りんご」 on a slip dated one day before taxReducedDate: the present loop prints 「りんご」 without the mark, and layoutRowOf does the same because reducedRateInForce is false. On taxReducedDate itself both give 「りんご※」. An invalid taxReducedDate still counts as in force, and an empty item still gets no mark. A taxClass of 2 is standard for the tax and unmarked on paper, both before and after.

reducedRateInForce is only the existing date condition under a name. slip::RatesInForce probably applies the same rule for the tax, since its declaration says a slip dated before the reduced rate's first day takes the standard rate. I do not derive the mark by comparing the two rates it returns, because the two rates can be equal while the reduced one is in force, and the mark would then vanish. How it treats an invalid date still has to be checked before anyone merges the two rules.

For the sizes, a static_assert ties kLineRows to slip::kRows. The number of printed rows comes from the type of SlipInputs::rows through std::tuple_size, and a second static_assert requires that it does not exceed kLineRows. The loop in SlipInputsOf then follows the layout's array instead of a literal 4. This costs nothing at run time and turns a silent out-of-bounds access into a compile error. The code now names std::array's size and std::optional itself, so I include both headers directly.

No caller has to change. The main window calls ApplyLinePass and TotalTextsOf separately from the whole passes, and the exports read PrintPass through refusal, so those functions must keep their results. A test should pin the order of overflow when a line and a total both fail to fit, and check that lineOverflow holds only the line. It should also check that a reduced line is marked on the first day of the rate and not on the day before, and that a Keep update leaves the amount text untouched. The comment at the top names putTotals, so it has to describe the new arrangement.

@@ -2,26 +2,78 @@
  * Turns a SlipRecord into the numbers the slip calculation works on and writes the results back as
  * field text. RowsOf, ClassesOf and RatesOf read the record's line numbers, rate classes and
  * rates. A line pass from slip is applied with ApplyLinePass, which rewrites the record's price
- * and amount texts. Only after that does putTotals compute the totals from the rewritten lines.
- * RestoredPass and PrintPass differ only in which line pass they run. SlipInputsOf copies the
- * address, the first four lines and the total text for the layout.
+ * and amount texts. finishPass applies a pass and only then computes the totals from the rewritten
+ * lines; RestoredPass and PrintPass differ only in which line pass they hand it. SlipInputsOf
+ * copies the address, the printed lines and the total text for the layout. What the texts and the
+ * rate class of one line mean is decided in the per-line functions below, not in the loops.
  */
 #include "session/SlipComputation.h"
 
 #include "numedit/ZuNumModel.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace session {
 
 namespace {
 
-// Amounts written back get the same canonical LineNumberFormat text (nine integer digits, no
+// One row number indexes the record's lines, the calculation's rows and the layout's rows, so the
+// sizes of the three tables must agree.
+static_assert(kLineRows == slip::kRows);
+constexpr int kPrintedRows = static_cast<int>(std::tuple_size<decltype(SlipInputs::rows)>::value);
+static_assert(kPrintedRows <= kLineRows);
+
+// Figures written back get the same canonical LineNumberFormat text (nine integer digits, no
 // decimals) that a line field holds when read from the settings file, so a computed amount and a
-// restored one look alike.
-QString lineField(const QString &text)
-{
-    return zunum::CanonicalText(text, LineNumberFormat());
+// restored one look alike. No figure gives the empty text.
+QString figureText(const std::optional<Currency> &figure)
+{
+    return zunum::CanonicalText(slip::FieldText(figure), LineNumberFormat());
+}
+
+// A line's numbers for the passes: a number too large to read stays unknown, it is not 0.
+slip::RowValues rowValuesOf(const SlipLine &line)
+{
+    return {slip::ReadFieldValue(line.qty), slip::ReadFieldValue(line.price), slip::ReadFieldValue(line.sales)};
+}
+
+// The one reading of a line's stored rate class, for the tax and for the printed mark.
+slip::TaxClass taxClassOf(const SlipLine &line)
+{
+    return line.taxClass == 1 ? slip::TaxClass::Reduced : slip::TaxClass::Standard;
+}
+
+// Writes one row's update into its line.
+void applyUpdate(SlipLine &line, const slip::RowUpdate &update)
+{
+    if (update.clearPrice)
+        line.price.clear();
+    switch (update.sales) {
+    // Keep leaves the amount's text exactly as it was, not canonicalized.
+    case slip::RowUpdate::Amount::Keep: break;
+    case slip::RowUpdate::Amount::Clear: line.sales.clear(); break;
+    case slip::RowUpdate::Amount::Set: line.sales = figureText(update.amount); break;
+    }
+}
+
+// Whether the reduced rate applies on the slip's date; without a valid first day it always does.
+bool reducedRateInForce(const SlipRecord &record)
+{
+    return !record.taxReducedDate.isValid() || record.slipDate >= record.taxReducedDate;
+}
+
+// A line as the layout prints it. A reduced-rate line is marked only while the reduced rate is in
+// force, since before that it is taxed at the standard rate; an empty item name gets no ※. Unlike
+// rowValuesOf, the numbers are read leniently: a text that gives no number counts as 0.
+SlipRow layoutRowOf(const SlipLine &line, bool reducedInForce)
+{
+    QString item = line.item;
+    if (reducedInForce && taxClassOf(line) == slip::TaxClass::Reduced && !item.isEmpty())
+        item += u'※';
+    return {item, line.unit, StrToCurrZero(line.qty), StrToCurrZero(line.price), StrToCurrZero(line.sales)};
 }
 
 } // namespace
@@ -42,28 +94,15 @@
 slip::Rows RowsOf(const SlipRecord &record)
 {
     slip::Rows rows;
-    for (int n = 0; n < kLineRows; ++n) {
-        const SlipLine &l = record.lines[n];
-        rows[n] = {slip::ReadFieldValue(l.qty), slip::ReadFieldValue(l.price), slip::ReadFieldValue(l.sales)};
-    }
+    for (int n = 0; n < kLineRows; ++n)
+        rows[n] = rowValuesOf(record.lines[n]);
     return rows;
 }
 
 QStringList ApplyLinePass(SlipRecord &record, const slip::LinePass &pass)
 {
-    for (int n = 0; n < kLineRows; ++n) {
-        const slip::RowUpdate &update = pass.rows[n];
-        SlipLine &l = record.lines[n];
-        // The price is cleared before the amount is handled. Keep leaves the amount's text exactly
-        // as it was, not canonicalized.
-        if (update.clearPrice)
-            l.price.clear();
-        switch (update.sales) {
-        case slip::RowUpdate::Amount::Keep: break;
-        case slip::RowUpdate::Amount::Clear: l.sales.clear(); break;
-        case slip::RowUpdate::Amount::Set: l.sales = lineField(NumberText(update.amount)); break;
-        }
-    }
+    for (int n = 0; n < kLineRows; ++n)
+        applyUpdate(record.lines[n], pass.rows[n]);
     QStringList notices;
     for (int row : pass.overflowRows)
         notices << slip::RowOverflowMessage(row);
@@ -81,7 +120,7 @@
 {
     slip::RowClasses classes;
     for (int n = 0; n < kLineRows; ++n)
-        classes[n] = record.lines[n].taxClass == 1 ? slip::TaxClass::Reduced : slip::TaxClass::Standard;
+        classes[n] = taxClassOf(record.lines[n]);
     return classes;
 }
 
@@ -106,35 +145,31 @@
 
 namespace {
 
-void putTotals(SlipFigures &figures, const SlipRecord &record, Currency rate)
-{
-    // Totals are taken from the record as it stands, so this must run after ApplyLinePass has
-    // rewritten the line texts. Total overflow is appended after any line overflow already in
-    // figures.overflow, which gives the lines-then-totals order.
+// The part every whole pass shares once its line pass is known. figures.notices is left to the
+// caller, which may have filled it while the line pass ran.
+void finishPass(SlipFigures &figures, SlipRecord &record, const slip::LinePass &pass, Currency rate)
+{
+    // The totals are taken from the record as it stands, so the line texts are rewritten first.
+    figures.lineOverflow = ApplyLinePass(record, pass);
     slip::RateTotals totals = RateTotalsOf(record, rate);
     figures.totals = std::move(totals.totals);
     figures.shares = std::move(totals.shares);
     figures.hasReducedLine = totals.hasReducedLine;
     figures.pricesIncludeTax = totals.pricesIncludeTax;
-    figures.overflow << TotalOverflowNotices(figures.totals);
+    figures.overflow = figures.lineOverflow + TotalOverflowNotices(figures.totals);
 }
 
 } // namespace
 
 TotalTexts TotalTextsOf(const slip::Totals &totals)
 {
-    return {lineField(slip::FieldText(totals.sqty)), lineField(slip::FieldText(totals.ssal)),
-            lineField(slip::FieldText(totals.stax)), lineField(slip::FieldText(totals.sttl))};
+    return {figureText(totals.sqty), figureText(totals.ssal), figureText(totals.stax), figureText(totals.sttl)};
 }
 
 SlipFigures RestoredPass(SlipRecord &record, Currency rate)
 {
     SlipFigures figures;
-    // overflow starts as a copy of the line notices so that putTotals can append the totals'
-    // notices to it, while lineOverflow keeps only the lines.
-    figures.lineOverflow = ApplyLinePass(record, slip::RestoredLinePass(RowsOf(record)));
-    figures.overflow = figures.lineOverflow;
-    putTotals(figures, record, rate);
+    finishPass(figures, record, slip::RestoredLinePass(RowsOf(record)), rate);
     return figures;
 }
 
@@ -148,9 +183,7 @@
         if (notify)
             notify(row);
     });
-    figures.lineOverflow = ApplyLinePass(record, pass);
-    figures.overflow = figures.lineOverflow;
-    putTotals(figures, record, rate);
+    finishPass(figures, record, pass, rate);
     return figures;
 }
 
@@ -166,18 +199,9 @@
     in.custo1 = record.custo1;
     in.tel = record.tel;
     in.pricesIncludeTax = record.pricesIncludeTax;
-    // A reduced-rate line is marked only when the reduced rate applies on the
-    // slip's date; before it the line is taxed at the standard rate.
-    const bool reducedInForce = !record.taxReducedDate.isValid() || record.slipDate >= record.taxReducedDate;
-    // Line numbers are read leniently: text that is not a number counts as 0.
-    for (int n = 0; n < 4; ++n) {
-        const SlipLine &l = record.lines[n];
-        // An empty item name gets no ※. Example: a slip dated one day before taxReducedDate leaves
-        // a reduced line unmarked, while an invalid taxReducedDate lets it be marked on any date.
-        const bool marked = reducedInForce && l.taxClass == 1 && !l.item.isEmpty();
-        const QString item = marked ? l.item + u'※' : l.item;
-        in.rows[n] = {item, l.unit, StrToCurrZero(l.qty), StrToCurrZero(l.price), StrToCurrZero(l.sales)};
-    }
+    const bool reducedInForce = reducedRateInForce(record);
+    for (int n = 0; n < kPrintedRows; ++n)
+        in.rows[n] = layoutRowOf(record.lines[n], reducedInForce);
     return in;
 }
 
